An input that is offline stays offline for the rest of the session. If a microphone cannot be opened when the mixer starts, or drops out later, the only remedy today is to restart the session, which interrupts the programme for everyone. When such a device can be used again, the running session should pick it up within a few seconds, on its own strip, with the other inputs and the outputs left running. This concerns inputs that had a usable configuration at the start. The page should still see the strip go offline first, and repeated failed attempts must not flood the log with warnings.

The need follows from how `open_inputs` is used today. It runs once, walks over all `inputs`, and for a device that fails to open or to play it logs a warning and sets `strip.offline`. After that, the loop in `run` only compares the offline flags with the last reported ones and emits a state when they differ. Nothing in that reaction opens a stream again, so an offline strip stays silent until the session ends.

Take three inputs where the device of strip 1 is busy at the start. Under the present lines `engine.inputs` holds streams for strips 0 and 2, strip 1 is offline, and it stays so even if the device becomes free a second later. Under the new lines the loop searches again once three seconds have passed, finds the device by its id and opens it. `engine.inputs` then holds strips 0, 2 and 1. That order is harmless, because each stream already carries its strip index.

The same search should serve an input that is lost while the session runs. The loop already polls the offline flags on each cycle, so the stream's error routine probably sets the flag there. I therefore take the flag as the only trigger and do not care why it was set.

Retrying on the device object from the first listing is not enough. A `Device` is a snapshot, and a stream built on a device that has gone fails to build. So `reopen_inputs` asks the host for a new listing, but only if at least one offline strip has a configuration. Without such a strip it returns before it touches the audio server.

The filter for recording devices and the labelling now serve both listings, so I move them into `recording_devices`, and `find_inputs` uses it as well. I do not call `find_inputs` for the later listing, because it would also query configurations that are not needed. The strip was built from the stored configuration, so I open the returning device with that same configuration, and the rate and channels keep matching the strip.

Matching a listed device to a strip needs care. The id is the safest key, so `find_again` tries it first. A device that is plugged in again may come back under a new id, so the label is the second choice. Labels are numbered anew in each listing, though, and cannot be trusted alone.

Suppose two microphones are both named "USB Mic", with ids a and b and the labels "USB Mic" and "USB Mic (2)". If a is unplugged, the new listing holds only b, and b is now labelled "USB Mic". Matching by label alone would hand b to strip 0 while strip 1 is still using it. `find_again` skips any candidate whose id already belongs to one of the inputs, so strip 0 gets no device and stays offline. If a comes back under its old id, the first loop finds it whatever its label is. Since a match is stored in `inputs[i].device` at once, two missing strips cannot take the same new device by label in one pass.

Before a strip gets its new stream, its old one has to go. A dead stream may still be in `engine.inputs`, and its error routine could mark the strip offline after the new stream has started. Destroying it first rules that out, because no routine runs after the destructor of `Stream` has returned. The strip's queues are replaced as well. They may still hold frames from before the loss, which would play as a short piece of old sound. `renew_queues` builds the fresh queue outside the lock and only swaps it in, so the audio thread never waits for an allocation. A slot whose rate is 0 has no running output and is skipped.

The offline flag also has to be cleared at the right moment. Clearing it after `play()` could wipe out a loss that the new stream has just reported. Clearing it before the stream is built would show the strip as online during an attempt that may fail. So `open_inputs` clears it between a successful build and `play()`, and the existing error branch sets it again if `play()` fails. At the first opening this changes nothing, since the flag starts as false.

I keep a single `open_inputs` and give it the list of strips to open, instead of writing a second opening routine. The fallback from the requested block size to the device's own then works the same for a returning input. The first call passes every strip index. The block size is still the first request's `buffer_frames`, so a returning input is asked for the same size as the others were.

The log level becomes a parameter too. The first opening still logs at warn with the same texts. A device that is listed but refuses to open fails again every three seconds, and warnings at that rate would bury everything else, so retries log at debug. A successful return logs one record at info.

In the loop, the search sits in the else branch of the offline comparison, and a change of flags restarts the wait. If a loss is noticed at 60 seconds, that cycle emits the state with the strip offline, and the search comes no earlier than 63 seconds. The page therefore always sees the loss, even if the device could be reopened at once. After a return, the next cycle sees the cleared flag and emits the state through the path that already exists. The next wait is counted from the end of a search, so a slow listing is not followed at once by another.

The cost is that a listing blocks the engine thread. It usually should be short, but the audio layer allows a wait of up to a few seconds, and meters, output requests and a stop are delayed for that time. The audio itself runs on its own thread and goes on. A helper thread would not make stopping faster, since it would have to be joined, and it would need its own hand-over of results. A search every three seconds, and only while a strip is missing, seems the better bargain. One thing still has to be checked: the server's overrun count for the strip probably starts again from zero with the new stream. An input that had no configuration at the start is left out, because its strip has rate 0 and 0 channels for the whole session.

Tests should pin down that a lost input first yields a state with the strip offline and, once the device is listed again, one with it online, without a disconnected state in between. The case of two devices with the same name deserves its own test: with the first one gone, the second must stay on its strip and must not be opened twice. A further test should show that an input that refuses to open at the start comes back later, and that its later failures produce no further warnings. Finally, a strip without a configuration should stay offline and cause no new listing by itself.

@@ -4,14 +4,17 @@
  * so that commands can change them while the loop runs. The loop compares flags and block sizes in
  * Shared with the values it last reported and emits a state only on a difference; meter levels go
  * out separately. On its normal ways out the engine is destroyed before the disconnected state is
- * emitted.
+ * emitted. An offline input that had a configuration at the start is looked for again every few
+ * seconds, and takes up its own strip when it is back.
  */
 #include "desktop/engine.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -31,8 +34,12 @@
 
 constexpr std::chrono::nanoseconds CYCLE{40'000'000};
 
+// The wait between two searches for offline inputs. A search lists the devices and blocks the loop
+// until the audio server has answered, so it must stay rare.
+constexpr std::chrono::nanoseconds RETRY{3'000'000'000};
+
 struct InputDevice {
-    audio::Device device;
+    audio::Device device;  // from the listing in which it was last found
     std::string label;
     std::optional<audio::StreamConfig> config;
 };
@@ -51,17 +58,22 @@
     return request;
 }
 
+// Labels are given among the inputs alone, so an output of the same name does not shift them.
+std::vector<LabelledDevice> recording_devices(const std::vector<audio::Device>& devices) {
+    std::vector<audio::Device> recording;
+    for (const audio::Device& device : devices) {
+        if (device.supports_input())
+            recording.push_back(device);
+    }
+    return label_devices(recording);
+}
+
 // A device without a usable default configuration stays in the list with an empty config, so it
 // still gets a strip and the page can show it as offline. If only the supported ranges cannot be
 // read, pick_config works from the default and an empty list.
 std::vector<InputDevice> find_inputs(const std::vector<audio::Device>& devices) {
-    std::vector<audio::Device> recording;
-    for (const audio::Device& device : devices) {
-        if (device.supports_input())
-            recording.push_back(device);
-    }
     std::vector<InputDevice> inputs;
-    for (LabelledDevice& labelled : label_devices(recording)) {
+    for (LabelledDevice& labelled : recording_devices(devices)) {
         InputDevice input{labelled.device, labelled.label, std::nullopt};
         auto fallback = input.device.default_input_config();
         if (!fallback.ok()) {
@@ -77,7 +89,7 @@
 }
 
 // Strips are built in the order of inputs, so index i means the same device in both; open_inputs
-// depends on this. A device without a configuration gets rate 0 and 0 channels.
+// and reopen_inputs depend on this. A device without a configuration gets rate 0 and 0 channels.
 std::shared_ptr<Shared> build_shared(const std::vector<InputDevice>& inputs) {
     std::vector<std::unique_ptr<Strip>> strips;
     for (const InputDevice& input : inputs) {
@@ -87,10 +99,11 @@
     return std::make_shared<Shared>(std::move(strips));
 }
 
-// A device that fails to open or to play only marks its own strip offline and logs a warning; the
-// session goes on with the others.
-void open_inputs(Engine& engine, const std::vector<InputDevice>& inputs, std::uint32_t frames) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+// Opens the inputs of the given strips. A device that fails to open or to play only marks its own
+// strip offline and logs the reason at the given level; the session goes on with the others.
+void open_inputs(Engine& engine, const std::vector<InputDevice>& inputs,
+                 const std::vector<std::size_t>& strips, std::uint32_t frames, logging::Level level) {
+    for (const std::size_t i : strips) {
         const InputDevice& input = inputs[i];
         Strip& strip = *engine.shared->strips[i];
         if (!input.config) {
@@ -107,21 +120,25 @@
             const std::uint32_t asked = clamp_block(frames, input.config->block_size);
             stream = input_for(input.device, *input.config, engine.shared, i, block_request(asked));
             if (!stream.ok()) {
-                logging::warn("desktop", "desktop: input " + std::to_string(i) + " refused " +
-                                             std::to_string(asked) + " frames (" + stream.error() +
-                                             "); opening at its own block size");
+                logging::write(level, "desktop",
+                               "desktop: input " + std::to_string(i) + " refused " + std::to_string(asked) +
+                                   " frames (" + stream.error() + "); opening at its own block size");
                 stream = input_for(input.device, *input.config, engine.shared, i, std::nullopt);
             }
         } else {
             stream = input_for(input.device, *input.config, engine.shared, i, std::nullopt);
         }
         std::optional<std::string> error;
-        if (!stream.ok())
+        if (!stream.ok()) {
             error = stream.error();
-        else
+        } else {
+            // A strip that comes back still carries its flag. It is cleared before play(), because
+            // clearing it afterwards could wipe out a loss that the new stream has just reported.
+            strip.offline.store(false);
             error = stream.value().play();
+        }
         if (error) {
-            logging::warn("desktop", "desktop: could not open " + input.label + ": " + *error);
+            logging::write(level, "desktop", "desktop: could not open " + input.label + ": " + *error);
             strip.offline.store(true);
         } else {
             // The strip index travels with the stream because skipped devices make positions in
@@ -129,6 +146,75 @@
             // here belongs to strip 1.
             engine.inputs.push_back({i, std::move(stream.value())});
         }
+    }
+}
+
+// The listed device that belongs to strip i, or null: the one with the same id, else one with the
+// same label, since a device plugged in again may have a new id. Labels are numbered anew in each
+// listing, so a device whose id already belongs to an input is never taken by its label.
+const audio::Device* find_again(const std::vector<LabelledDevice>& listed,
+                                const std::vector<InputDevice>& inputs, std::size_t i) {
+    for (const LabelledDevice& candidate : listed) {
+        if (candidate.device.id() == inputs[i].device.id())
+            return &candidate.device;
+    }
+    for (const LabelledDevice& candidate : listed) {
+        const bool held = std::any_of(inputs.begin(), inputs.end(), [&](const InputDevice& input) {
+            return input.device.id() == candidate.device.id();
+        });
+        if (!held && candidate.label == inputs[i].label)
+            return &candidate.device;
+    }
+    return nullptr;
+}
+
+// Replaces the strip's queues for the running outputs, so that frames from before a loss are not
+// played after it. Only the swap happens under the lock; the old store is freed after it.
+void renew_queues(Shared& shared, std::size_t i) {
+    for (std::size_t slot = 0; slot < shared.slots.size(); ++slot) {
+        const std::uint32_t rate = shared.slots[slot].rate.load();
+        if (rate == 0)
+            continue;
+        Queue fresh = Queue::for_rate(rate);
+        if (auto queue = shared.strips[i]->queues[slot].lock())
+            std::swap(**queue, fresh);
+    }
+}
+
+// Looks for the devices of the offline strips in a new listing and opens those that are there. A
+// strip without a configuration is left out, as its rate and channels are 0 for the whole session.
+// Failures are logged for debugging only, since a device may fail here again and again.
+void reopen_inputs(Engine& engine, std::vector<InputDevice>& inputs, std::uint32_t frames) {
+    Shared& shared = *engine.shared;
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].config && shared.strips[i]->offline.load())
+            missing.push_back(i);
+    }
+    if (missing.empty())
+        return;
+    const auto listing = audio::default_host().devices();
+    if (!listing.ok()) {
+        logging::debug("desktop", "desktop: no listing for offline inputs: " + listing.error());
+        return;
+    }
+    const std::vector<LabelledDevice> listed = recording_devices(listing.value());
+    std::vector<std::size_t> found;
+    for (const std::size_t i : missing) {
+        const audio::Device* device = find_again(listed, inputs, i);
+        if (device == nullptr)
+            continue;
+        inputs[i].device = *device;
+        // The strip's old stream is closed first; otherwise it could still mark the strip offline
+        // after the new stream has started.
+        std::erase_if(engine.inputs, [i](const InputStream& open) { return open.strip == i; });
+        renew_queues(shared, i);
+        found.push_back(i);
+    }
+    open_inputs(engine, inputs, found, frames, logging::Level::debug);
+    for (const std::size_t i : found) {
+        if (!shared.strips[i]->offline.load())
+            logging::info("desktop", "desktop: input " + inputs[i].label + " is back");
     }
 }
 
@@ -194,9 +280,11 @@
         emit(state_json(core_id, nullptr, false, *failure));
         return;
     }
-    // This runs once per session, so only the first request's buffer_frames decides the block size
-    // asked of the inputs here.
-    open_inputs(*engine, inputs, initial.buffer_frames);
+    // The first request's buffer_frames decides the block size asked of the inputs for the whole
+    // session, also of those that are opened again later.
+    std::vector<std::size_t> every_strip(inputs.size());
+    std::iota(every_strip.begin(), every_strip.end(), std::size_t{0});
+    open_inputs(*engine, inputs, every_strip, initial.buffer_frames, logging::Level::warn);
     const std::shared_ptr<Shared> shared = engine->shared;
     // Published only after the inputs were opened. The lock lasts for this one assignment.
     if (auto published = control->shared.lock())
@@ -209,6 +297,7 @@
     // new state once a stream reports one.
     std::pair<std::uint32_t, std::uint32_t> blocks{0, 0};
     auto cycle_time = std::chrono::steady_clock::now();
+    auto retry_at = cycle_time + RETRY;
 
     while (!control->stop.load()) {
         std::this_thread::sleep_for(CYCLE);
@@ -242,7 +331,14 @@
         }
         if (std::vector<bool> now_offline = offline_flags(*shared); now_offline != offline) {
             offline = std::move(now_offline);
+            // The wait starts again here, so the page sees a loss before anything tries to undo it.
+            retry_at = now + RETRY;
             emit(state_json(core_id, engine.get(), false, ""));
+        } else if (now >= retry_at) {
+            // A strip that comes back changes its flag, which the next cycle reports.
+            reopen_inputs(*engine, inputs, initial.buffer_frames);
+            // Counted from the end of the search, so that slow searches do not follow one another.
+            retry_at = std::chrono::steady_clock::now() + RETRY;
         }
         const std::pair now_blocks{shared->slots[PGM].block.load(), shared->slots[PFL].block.load()};
         if (now_blocks != blocks) {
